The pitch offset of the synthe section and that of the instrument section are each written out as a full sum in updatePitchModulation, and the two differ only in the joystick switch, the joystick range and the sensor destination that blocks the sensor. A correction to one can easily miss the other. State the rule once for both sections, with exactly the same resulting values.

updatePitchModulation computes three shared values, joystick, sensor and base, and then writes the same three-part sum twice. Each sum takes the joystick scaled by a range if that section's joystick is on, adds base, and adds sensor unless keyboardSensorDestination names the other section. Only three things really differ: the joystick flag, the range, and the constant that the destination is compared with. As it stands, a reader has to compare two wrapped expressions term by term to confirm that, and any change to how the terms combine has to be made twice.

I want the sum in one small helper in the anonymous namespace just above, called once per section. Passing joystick, base and sensor as loose arguments next to the range would put four doubles in a row, and swapping two of them would compile silently. So I group the three shared values in a PitchTerms struct, filled with designated initializers, and pass only what differs per section as separate arguments. A lambda inside updatePitchModulation would also work, but it would leave the function as dense as it is now.

The arithmetic has to stay exactly as it is, because these are doubles and regrouping a sum can change the last bit. The helper therefore keeps the order: the joystick part plus base first, then the sensor part. The base is still masterTune plus octaveShift, computed before it enters the sum. The destination tests stay as inequalities at the two call sites. That matters because keyboardSensorDestination is an int: a value that is neither kSensorInstrument nor kSensorSynthe adds the sensor to both sections today, and testing for equality with the allowed destinations would change that.

Take masterTune 0, octaveShift 1536, both joysticks off and a sensor term of 768 sent to both sections. The present lines give 0 + 1536 + 768 = 2304 for each section, and the helper gives 2304 for each as well. Now send the same sensor to kSensorSynthe, turn on only joystickSynthe with a range of 896, and let the joystick term be 0.5. The synthe offset is 448 + 1536 + 768 = 2752 and the instrument offset is 1536, both in the present lines and through the helper.

The signature of updatePitchModulation does not change, so its declaration in the header and its callers are unaffected. The comment about destinations stays beside the two assignments, since the comparisons it explains remain there. A test should pin down the three destinations with unequal joystick settings for the two sections, because the likeliest slip in this kind of change is giving one section the other's flag, range or destination constant. A case with keyboardSensorOn false is also worth having, where neither section may receive any sensor shift whatever the destination.

@@ -121,6 +121,19 @@
   state.sources[kSourceSampleHold] = state.sampleHoldLfo.held;
 }
 
+// The terms that the pitch offsets of both sections are made of.
+struct PitchTerms {
+  double joystick;  // not yet scaled by a section's joystick range
+  double base;      // master tune and octave shift
+  double sensor;    // 0 while the keyboard sensor is off
+};
+
+// The pitch offset of one section: the joystick over the section's own range if it is on, the base,
+// and the sensor if its destination includes the section.
+double sectionPitch(const PitchTerms& terms, bool joystickOn, double joystickRange, bool sensorReaches) {
+  return (joystickOn ? terms.joystick * joystickRange : 0.0) + terms.base + (sensorReaches ? terms.sensor : 0.0);
+}
+
 }  // namespace
 
 void stepModulationSources(EngineState& state, const ModulationSettings& settings) {
@@ -131,18 +144,20 @@
 }
 
 void updatePitchModulation(EngineState& state, const ModulationSettings& settings) {
-  const double joystick = joystickTerm(state, settings);
-  const double sensor = settings.keyboardSensorOn ? keyboardSensorTerm(state, settings) : 0.0;
-  const double base = settings.masterTune + settings.octaveShift;
+  const PitchTerms terms{
+      .joystick = joystickTerm(state, settings),
+      .base = settings.masterTune + settings.octaveShift,
+      .sensor = settings.keyboardSensorOn ? keyboardSensorTerm(state, settings) : 0.0,
+  };
 
   // An Instrument destination keeps the sensor off the synthe, Synthe keeps it off the instrument,
   // and Both adds it to each. For example, octave up with a sensor of 768 on Both gives 2304 in
   // each section when the joysticks are off.
-  state.synthePitchModulation = (settings.joystickSynthe ? joystick * settings.joystickSyntheRange : 0.0) + base +
-                                (settings.keyboardSensorDestination != kSensorInstrument ? sensor : 0.0);
-  state.instrumentPitchModulation =
-      (settings.joystickInstrument ? joystick * settings.joystickInstrumentRange : 0.0) + base +
-      (settings.keyboardSensorDestination != kSensorSynthe ? sensor : 0.0);
+  const int destination = settings.keyboardSensorDestination;
+  state.synthePitchModulation = sectionPitch(terms, settings.joystickSynthe, settings.joystickSyntheRange,
+                                             destination != kSensorInstrument);
+  state.instrumentPitchModulation = sectionPitch(terms, settings.joystickInstrument, settings.joystickInstrumentRange,
+                                                 destination != kSensorSynthe);
 }
 
 void stepGlobalModulation(EngineState& state, const ModulationSettings& settings) {
